Stopping the ping pool does not reach a probe that already owns a slot but has not started its ping. A probe that is still preparing its configuration when `stopAll` runs goes on to write the file and ping, and so does a waiter that was handed a slot just before the stop. The caller gets a late value from a pool it has ended. Such probes should give their slot back and return no value, without leaving a configuration on disk. A ping already running when the stop comes should still finish and deliver its value.

`stopAll` sets `m_stopped`, takes the list of waiters and wakes the open ones. That covers probes still in line. In `measure`, however, the flag is read only in the first condition, `m_stopped || cancelled()`. The later checks before the ping ask `cancelled()` alone, which looks at the caller's `isCancelled` and knows nothing about the pool. Once a probe has passed that first condition and owns a slot, a stop means nothing to it.

There are two ways into this gap. The first is the hand-over. A released slot goes to a waiter by closing the waiter and storing the slot in it, and the waiter resumes only on a later turn of the event loop. If `stopAll` runs in between, that waiter is probably no longer in the list, so the stop has nobody to wake. When the coroutine resumes, it finds `waiter->slot` set and returns it without looking at `m_stopped`. The second way is the `co_await` on `buildSocksProbeConfig`, which resolves the server's host name and can therefore be suspended for a while.

Take a pool with one slot. Probe A finishes and hands slot 0 to probe B, and `stopAll` runs before B resumes. Under the present lines `_acquireSlot` returns 0, the check in `measure` asks only `cancelled()`, which is false, and B builds a configuration, writes it and pings. Under the new lines `_acquireSlot` sees `m_stopped`, passes slot 0 to `_releaseSlot` and returns `std::nullopt`, so `measure` ends at its `if (!acquired)` test.

For the second way, take a probe that found a free slot and is suspended in the build when `stopAll` runs. Today it resumes with its `config`, writes the file, sets `file`, finds `cancelled()` false and carries on to the ping. With the change it resumes, finds the flag set, runs `cleanUp` while `file` is still empty and returns no value. Nothing has been written at that point, so there is nothing to delete.

I place the check after the build in front of `writePrivateConfigFile` instead of leaving it behind the write. The build is where time passes. The write is synchronous, so on the pool's own thread no stop can come between the check and the end of the write. The present order also makes a cancelled probe create a file only to delete it at once, and the configuration holds the server's credentials, so not creating it is better. One check in the new position replaces the old one.

The check on a handed-over slot moves into `_acquireSlot`. That function already owns the question for a waiter that wakes without a slot, and the missing case is its neighbour. The free-queue path asks before it dequeues and does not suspend afterwards, so it needs no second question. With both paths covered there, the block in `measure` that released the slot by hand has no work left and can go. A probe that is not going to run then takes no loopback port and no SOCKS password either.

I considered letting `stopAll` interrupt or await the probes that hold slots. Interrupting a ping is not possible from here, because it blocks a worker thread inside the core. Awaiting would make `stopAll` as slow as the slowest ping, and callers do `co_await pool->stopAll()` from the shell, where that delay would show. Reading the flag at the next step costs nothing and needs no new bookkeeping.

The other simple option is to put `m_stopped` into `cancelled` itself. I do not want that, because the same lambda is also asked after the ping, and a stop would then discard a value that has already been paid for. So I keep `cancelled` as it is and add `abandoned`, which combines it with the flag and is used only before the ping. Cancellation keeps its present meaning, including after the ping.

The slot has to be returned exactly once on the new paths. In `_acquireSlot` the release happens before `measure` ever sees the slot, so `cleanUp` cannot release it a second time. After the build, `cleanUp` runs and the coroutine returns at once. If a cancelled probe gives back a handed-over slot while others still wait, `_releaseSlot` passes it to the next open waiter, as it would for any other release. After a stop the slot goes back to the free queue, which is harmless because `measure` refuses to start on a stopped pool.

A test should hold a scripted resolver open, call `stopAll`, let the resolver answer, and expect no value and no file at `configPath(0)`. A second test should use a one-slot pool with a waiting probe and stop it between the hand-over and the resumption. A third should stop during a running ping and expect its value to arrive. The comment in `stopAll` and the one at the top of the file describe the old behaviour, so both need to state the new rule.

@@ -4,8 +4,9 @@
  * waiting in line when none is free, and the slot number becomes part of its file name. A released
  * slot goes straight to the oldest open waiter and returns to the free queue only when nobody
  * waits. The queues and flags carry no lock, so calls to one pool belong on one thread; the worker
- * sees nothing but its copied arguments. Cancellation is polled between the steps, and a ping
- * already running is left to finish.
+ * sees nothing but its copied arguments. Cancellation is polled between the steps, and a stop of
+ * the pool is looked for in the same way until the ping begins. A ping already running is left to
+ * finish: its value is discarded after a cancellation and returned after a stop.
  */
 #include "native/xray/windows_proxy_ping_pool.h"
 
@@ -264,8 +265,16 @@
         }
         // A waiter closed without a slot was woken by stopAll, and the outer loop then ends on the
         // stopped flag.
-        if (waiter->slot)
-            co_return int(*waiter->slot);
+        if (waiter->slot) {
+            const int slot = *waiter->slot;
+            // The slot was handed over on an earlier turn of the event loop, and the pool may have
+            // been stopped or the probe cancelled since. The slot then goes to the next in line.
+            if (m_stopped || (isCancelled && isCancelled())) {
+                _releaseSlot(slot);
+                co_return std::nullopt;
+            }
+            co_return int(slot);
+        }
     }
     co_return std::nullopt;
 }
@@ -291,7 +300,9 @@
 {
     m_stopped = true;
     // The list is emptied before anyone is woken, so nothing that resumes can change it under the
-    // loop. Probes that already hold a slot are neither interrupted nor awaited.
+    // loop. Probes that already hold a slot are not awaited. One whose ping has not begun finds the
+    // stopped flag at its next check and gives the slot back; a running ping is not interrupted,
+    // and its value still reaches the caller.
     const QList<std::shared_ptr<Waiter>> waiters = std::exchange(m_waiters, {});
     for (const auto &waiter : waiters) {
         if (!waiter->open)
@@ -308,7 +319,10 @@
     SubscriptionServer server)
 {
     const auto cancelled = [&isCancelled] { return isCancelled && isCancelled(); };
-    if (m_stopped || cancelled())
+    // Asked before the ping only. Once the ping has run, its value is there to be used, and a
+    // stopped pool is no reason to throw it away; a cancellation is.
+    const auto abandoned = [this, &cancelled] { return m_stopped || cancelled(); };
+    if (abandoned())
         co_return std::nullopt;
     auto acquiring = _acquireSlot(isCancelled);
     const std::optional<int> acquired = co_await std::move(acquiring);
@@ -320,12 +334,6 @@
     const int port = lease.port();
     const SocksInboundAuth auth = SocksInboundAuth::random();
     const QString host = server.host;
-    // The slot may arrive after the caller has cancelled, since a woken waiter returns it without
-    // asking again. It has to be given back here, because the clean-up below does not exist yet.
-    if (cancelled()) {
-        _releaseSlot(slot);
-        co_return std::nullopt;
-    }
 
     QString file;
     // Every exit from here on must run this exactly once: skipping it loses the slot, and a second
@@ -349,15 +357,18 @@
         const QString config = co_await std::move(building);
         if (!pinned.isEmpty())
             poolLog(pinned);
+        // Resolving the server's name may have taken a while, so this is where a stop or a
+        // cancellation is most likely to be found. Asking before the write keeps the server's
+        // credentials off the disk when no ping will follow.
+        if (abandoned()) {
+            cleanUp();
+            co_return std::nullopt;
+        }
         const QString path = configPath(slot);
         writePrivateConfigFile(_pingConfigDir(), QFileInfo(path).fileName(), config);
         // Set only after the write has succeeded; a write that breaks off removes its own partial
         // file.
         file = path;
-        if (cancelled()) {
-            cleanUp();
-            co_return std::nullopt;
-        }
 
         // Fractions are cut off before clamping: 400 ms becomes 0 and is raised to 1, 1500 ms
         // becomes 1, and a minute is lowered to 30.
